The tavo-run tests that record the PT1 diagram differ widely in how closely they look at the result. Some compare the rows with the exact step response, but the plot file is searched only for the curve name or checked by point count and last time. The run without automatic end only has its rows counted, and a resaved diagram is never run. Wrong numbers could pass there. Please have all of these recordings, CSV and plot file alike, checked row by row against the same expected times and values, without weakening any existing check.

The tests that run the PT1 diagram already know the right answer for every row. The curve loop after the memo comparison computes it: 0 before 1 s, and 2 * (1 - exp(-(t - 1) / 0.5)) from then on. The interrupted run repeats the same formula with a wider tolerance. The other recordings of the same diagram are checked far more loosely, although nothing about them makes the answer less certain.

The plot file is the clearest gap. In the memo test, out.PLT is read as raw bytes and searched for "Ausgang" followed by a line end, so the numbers in the file play no part. In the test that sends Ctrl-C during the save, the file is loaded, but only the message list, the point count of 11 and the time of the last point are examined. The recorded value at any of those times is never looked at.

A concrete case shows what that lets through. Suppose the save writes the right times but puts 0 in place of every recorded value. The name is still found, the count is still 11 and point(0, 10) is still 5, so both tests pass today. Compared with the formula, the row at 1.5 s should hold about 1.2642 and the row at 5 s about 1.9993. A zero there is far outside any sensible tolerance, and the eight rows from 1.5 s to 5 s would all fail.

The run without automatic end has a similar gap. It counts 12 lines for the plain mode and 5 for the real-time mode, header included. That proves where the run stops, but neither that the rows lie at the right times nor that they hold computed values.

CheckAndResave compares COPY.SIM with COPY2.SIM and looks for the parameter block. Comparing the copies with each other is right for stability, but a loss that happens on the first save is then present in both. If the gain of the PT1 came out as 1 instead of 2, the two copies would be identical and the parameter block would be untouched. Running the copy exposes it: at 2 s the curve would be about 0.8647 where 1.7293 is expected.

I therefore want one description of the expected response and two ways of getting rows to compare with it. A small Sample struct holds a time and a value. csvSamples reads them from a CSV, plotSamples reads them from a plot file through LoadPlot, and expectPt1Response compares them. The existing formula moves there, so the two loops that contain it today are replaced by calls instead of gaining several more copies.

An alternative is to compare the CSV with the plot file, or the copy's CSV with that of the first file, byte for byte or row by row. That would show only that two outputs agree, and a fault common to both would pass, which is exactly the weakness of comparing the two resaved files. The closed formula is independent of the program, so I prefer it everywhere.

The readers return a vector, and the fatal assertion macros of GoogleTest work only in functions returning void. The CSV reader therefore reports an empty file or a malformed row with ADD_FAILURE and returns what it has so far. The sscanf check for two numbers has to survive in that form, because a Sample starts with zeros, which would otherwise pass for a row before the step. The header comparison with "Zeit,Ausgang" moves into the reader too, so every CSV of this diagram gets it.

The plot reader has a trap of its own. PlotData::point gives 0.0 for an index outside the table, so a file without a recorded curve would look like a curve of zeros. An explicit check that CurveCount is greater than 1 names that cause directly. It also keeps the check that loading raises no message, which the pipe test makes today.

The tolerances must not become a single number. The ordinary CSV is held to 1e-6 in time and 1e-5 in value, and the interrupted run to 1e-3 for both, so I pass them in and keep each as it is. The pipe test allows 1e-5 for its last time, and I use that for every time in a plot file. For the plot values I take 1e-3, since no check fixes how many digits the file keeps for them. That is still tight enough to catch any of the faults above.

Counting rows remains the job of each test. expectPt1Response loops over whatever it is given, so an empty vector would satisfy it. The full runs therefore assert 11 rows, the real-time run expects 4, and the interrupted run expects fewer than 16001. These are the old limits of 12, 5 and 16002 lines with the header left out.

The real-time run ends at 0.3 s, before the step, so its four values must all be 0. For that mode the new strength lies mainly in the times 0, 0.1, 0.2 and 0.3. The plain mode in the same loop runs to 5 s and does check the rise. Because both modes share the loop, a SCOPED_TRACE with the options shows which of them failed.

For the resaved diagram I run COPY.SIM with the same library and its own CSV name, and expect the same 11 rows at 0.5 s with the strict CSV tolerances. The parameter lines checked just above, 5.000, 0.0100 and 0.5000, are what lead to those rows. One run of the first copy is enough, since the second is already required to be byte-identical to it.

One comment needs care as well. Beside the two parameter values of the PT1, a remark says that the curve tests have 2 and 0.5 written into their formula. Once the formula lives in expectPt1Response, the remark should name that function, so that someone changing the gain or the time constant finds the right place. Only the tests change; tavo-run itself is untouched, and I expect it to meet the stricter checks as it stands, because they ask for the response it already has to produce in the CSV.

@@ -37,6 +37,57 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// One recorded row: a time and the value of the curve at that time.
+struct Sample {
+    double t = 0.0;
+    double y = 0.0;
+};
+
+// The rows of a CSV file whose one curve is "Ausgang". A row that cannot be read fails the test and
+// ends the list.
+std::vector<Sample> csvSamples(const std::string& file) {
+    std::vector<Sample> samples;
+    const std::vector<std::string> csv = lines(test::readBytes(file));
+    EXPECT_EQ(csv.empty() ? "" : csv[0], "Zeit,Ausgang") << file;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        Sample s;
+        // Both numbers must be read, or the zeros of a new Sample could pass for an early row.
+        if (std::sscanf(csv[i].c_str(), "%lf,%lf", &s.t, &s.y) != 2) {
+            ADD_FAILURE() << file << " has a row without two numbers: " << csv[i];
+            break;
+        }
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The rows of a plot file: curve 0 is the time axis, curve 1 the first recorded curve.
+std::vector<Sample> plotSamples(const std::string& file) {
+    PlotData plot;
+    plot.ResetCurveNames();
+    test::RecordingUi ui;
+    LoadPlot(plot, file, ui);
+    EXPECT_TRUE(ui.messages.empty()) << file;
+    // point() gives 0 for a curve that is not there, which would look like a signal at rest.
+    EXPECT_GT(plot.CurveCount(), 1) << file;
+    std::vector<Sample> samples;
+    for (int i = 0; i < plot.PointCount(); ++i) samples.push_back({plot.point(0, i), plot.point(1, i)});
+    return samples;
+}
+
+// Compares rows that start at 0 s and lie `interval` apart with the exact answer of the diagram of
+// writePt1 to its step at 1 s. The number of rows is for the caller to check.
+void expectPt1Response(const std::vector<Sample>& samples, double interval, double timeTolerance,
+                       double valueTolerance) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        EXPECT_NEAR(s.t, interval * static_cast<double>(i), timeTolerance) << "in row " << i;
+        // At 1.5 s this is 2 * (1 - exp(-1)), about 1.264, and at 5 s about 1.9993.
+        const double expected = s.t < 1.0 ? 0.0 : 2.0 * (1.0 - std::exp(-(s.t - 1.0) / 0.5));
+        EXPECT_NEAR(s.y, expected, valueTolerance) << "at t = " << s.t;
+    }
 }
 
 // Four types as the default library has them: Sprung, PT1, Plotter and
@@ -86,8 +137,8 @@
         MObject& step = *PlaceBlock(d, type(l, 3), 16, 16);
         MObject& pt1 = *PlaceBlock(d, type(l, 42), 96, 16);
         // The indexes follow the parameter order of the PT1 type in the library: first K, then T.
-        // The curve tests have 2 and 0.5 written into their expected formula, so a change here
-        // must be made there too.
+        // expectPt1Response has 2 and 0.5 written into its formula, so a change here must be made
+        // there too.
         pt1.Params[0].Value = 2.0f;
         pt1.Params[1].Value = 0.5f;
         pt1.Name = "Strecke";
@@ -162,23 +213,15 @@
                                         "Simulation laeuft ...", "Simulation beendet !", "Speicher freigeben.",
                                         "Scopes schliessen.", "Potentiometer schliessen.", "Voltmeter schliessen."}));
 
-    const std::vector<std::string> csv = lines(test::readBytes(dir.file("out.csv")));
-    ASSERT_EQ(csv.size(), 12u) << "header and 11 rows from 0 to 5 s";
-    EXPECT_EQ(csv[0], "Zeit,Ausgang");
-    for (std::size_t i = 1; i < csv.size(); ++i) {
-        double t = 0.0;
-        double y = 0.0;
-        // Both numbers must be read, or the comparison below would run with the zeros set above
-        // and could pass for the early rows.
-        ASSERT_EQ(std::sscanf(csv[i].c_str(), "%lf,%lf", &t, &y), 2) << csv[i];
-        // Row 0 is the header, so entry i belongs to the time 0.5 * (i - 1): entry 1 to 0 s and
-        // entry 11 to 5 s.
-        EXPECT_NEAR(t, 0.5 * static_cast<double>(i - 1), 1e-6);
-        // The exact answer of a PT1 to a step at 1 s. At 1.5 s it is 2 * (1 - exp(-1)), about
-        // 1.264, and at 5 s about 1.9993.
-        const double expected = t < 1.0 ? 0.0 : 2.0 * (1.0 - std::exp(-(t - 1.0) / 0.5));
-        EXPECT_NEAR(y, expected, 1e-5) << "at t = " << t;
-    }
+    const std::vector<Sample> csv = csvSamples(dir.file("out.csv"));
+    ASSERT_EQ(csv.size(), 11u) << "rows from 0 to 5 s";
+    expectPt1Response(csv, 0.5, 1e-6, 1e-5);
+
+    // The plot file holds the same run, so its numbers must follow the same curve.
+    SCOPED_TRACE("out.PLT");
+    const std::vector<Sample> plt = plotSamples(dir.file("out.PLT"));
+    ASSERT_EQ(plt.size(), 11u) << "rows from 0 to 5 s";
+    expectPt1Response(plt, 0.5, 1e-5, 1e-3);
     EXPECT_NE(test::readBytes(dir.file("out.PLT")).find("Ausgang\r\n"), std::string::npos);
 }
 
@@ -211,10 +254,12 @@
         // A run that never ends is cut off by the timeout and fails here.
         const Result r = runTool("run " + sim + " --lib " + lib + mode + " --csv " + dir.file("out.csv"), dir);
         ASSERT_EQ(r.exitCode, 0) << mode << r.out << r.err;
-        const std::vector<std::string> csv = lines(test::readBytes(dir.file("out.csv")));
-        // The plain run has the 11 rows of the file's own settings plus the header. The real-time
-        // run has rows at 0, 0.1, 0.2 and 0.3 s plus the header, which makes 5 lines.
-        EXPECT_EQ(csv.size(), mode.empty() ? 12u : 5u) << mode << ": every row up to the end, none beyond";
+        SCOPED_TRACE("options:" + mode);
+        const std::vector<Sample> samples = csvSamples(dir.file("out.csv"));
+        // The plain run has the 11 rows of the file's own settings. The real-time run has rows at
+        // 0, 0.1, 0.2 and 0.3 s, all of them before the step.
+        EXPECT_EQ(samples.size(), mode.empty() ? 11u : 4u) << "every row up to the end, none beyond";
+        expectPt1Response(samples, mode.empty() ? 0.5 : 0.1, 1e-6, 1e-5);
     }
     const Result usage = runTool("", dir);
     EXPECT_NE(usage.err.find("endet stets nach Simulationsdauer + Verzögerung"), std::string::npos) << usage.err;
@@ -230,21 +275,13 @@
     // With --preserve-status timeout passes on the program's own exit status instead of 124, so 0
     // means that the program handled the interrupt and ended normally.
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<std::string> csv = lines(test::readBytes(dir.file("out.csv")));
-    ASSERT_FALSE(csv.empty());
-    // A complete run would write 16001 rows, from 0 to 16000 s, and a header. Getting there takes
+    const std::vector<Sample> samples = csvSamples(dir.file("out.csv"));
+    // A complete run would write 16001 rows, from 0 to 16000 s. Getting there takes
     // 16000 / 0.00005, or 320 million, sweeps.
-    EXPECT_LT(csv.size(), 16002u) << "the run was stopped early";
-    for (std::size_t i = 1; i < csv.size(); ++i) {
-        double t = 0.0;
-        double y = 0.0;
-        ASSERT_EQ(std::sscanf(csv[i].c_str(), "%lf,%lf", &t, &y), 2) << csv[i];
-        EXPECT_NEAR(t, static_cast<double>(i - 1), 1e-3);
-        const double expected = t < 1.0 ? 0.0 : 2.0 * (1.0 - std::exp(-(t - 1.0) / 0.5));
-        // Rows that were set aside but not computed would stand out at once: at 2 s the formula
-        // gives about 1.729, so a value still at zero is far outside the tolerance.
-        EXPECT_NEAR(y, expected, 1e-3) << "a row at " << t << " s that was never computed";
-    }
+    EXPECT_LT(samples.size(), 16001u) << "the run was stopped early";
+    // Rows that were set aside but not computed would stand out at once: at 2 s the formula
+    // gives about 1.729, so a value still at zero is far outside the tolerance.
+    expectPt1Response(samples, 1.0, 1e-3, 1e-3);
 }
 
 TEST_F(TavoRunTest, CtrlCWhileTheFilesAreWrittenLetsThemBeWrittenWhole) {
@@ -275,15 +312,11 @@
     // The script ends with wait, so its exit code is that of the program itself and not that of
     // cat.
     ASSERT_EQ(r.exitCode, 0) << test::readBytes(memo);
-    PlotData plot;
-    plot.ResetCurveNames();
-    test::RecordingUi ui;
-    LoadPlot(plot, got, ui);
-    EXPECT_TRUE(ui.messages.empty());
-    ASSERT_EQ(plot.PointCount(), 11) << "every row from 0 to 5 s";
-    // Curve 0 is the time axis. Its last point at 5 s shows that the end of the file arrived as
-    // well, and not only the right number of points.
-    EXPECT_NEAR(plot.point(0, 10), 5.0f, 1e-5f);
+    const std::vector<Sample> samples = plotSamples(got);
+    ASSERT_EQ(samples.size(), 11u) << "every row from 0 to 5 s";
+    // The times and values up to 5 s show that the whole file arrived, and not only the right
+    // number of points.
+    expectPt1Response(samples, 0.5, 1e-5, 1e-3);
 }
 
 TEST_F(TavoRunTest, ALoopWithoutASourceSaysNoBlockCanBeCalculated) {
@@ -351,6 +384,14 @@
     EXPECT_NE(test::readBytes(dir.file("COPY.SIM")).find("[PARAMETER]\r\n   5.000\r\n  0.0100\r\n  0.5000\r\n"),
               std::string::npos);
 
+    // Something lost in the first save would be missing from both copies alike. Running the copy
+    // shows that it still describes the same diagram.
+    r = runTool("run " + dir.file("COPY.SIM") + " --lib " + lib + " --csv " + dir.file("copy.csv"), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<Sample> samples = csvSamples(dir.file("copy.csv"));
+    EXPECT_EQ(samples.size(), 11u) << "rows from 0 to 5 s";
+    expectPt1Response(samples, 0.5, 1e-6, 1e-5);
+
     std::string bytes = test::readBytes(sim);
     bytes.replace(bytes.find("[OBJECT]\r\n1\r\n3\r\n"), 15, "[OBJECT]\r\n1\r\n9\r\n");
     test::writeBytes(dir.file("BAD.SIM"), bytes);
